The player record tests do not show how the installation id reaches a new record when the guest address setting differs from the usual one. The scene tests examine the address only in the record that a start produces, and the one test that builds a record from "guest@host" looks at nothing but its coins. Please cover the address of records built from several guest settings: within one installation they should carry the same id, also after a restart, and another installation should get a different address for the same setting. Otherwise installations could end up sharing a database node unnoticed.

The function under test, NewPlayerRecord, takes the guest address setting as a parameter and promises the wallet's balance plus that setting with the installation id added. The id is created once and kept in the preferences, so that installations do not share one database node. The wallet test calls NewPlayerRecord with "guest@host" but compares only coins with 41, so the emailId of that record is never looked at.

The scene test for lasting addresses does look at emailId, but it reads it from GameDataManager::user after a start. That record is built from the cache's own guest setting, so only one setting is ever exercised there. If NewPlayerRecord ignored its parameter and always used that usual setting, or if it kept a separate id for each setting, the wallet assertion would still hold, and the address comparisons after a start would probably hold as well.

To pin this down I need the id itself and not just the knowledge that an address has the right shape. IsInstallationGuestAddress already cuts out the 16 characters between prefix and suffix and checks that they are lower-case hex digits, but then it throws them away and answers with a bool. I turn it into InstallationIdIn, which returns std::optional<std::string>: the id when the address has the expected form, and nullopt otherwise.

The checks inside the helper stay as strict as they are. If the 16 characters are 0123456789abcdef, the present helper returns true, and the new one returns "0123456789abcdef". If they are 0123456789ABCDEF, the present helper returns false, and the new one returns nullopt, because find_first_not_of still finds a character outside the allowed digits. A wrong length, prefix or suffix also gives nullopt where it gives false now. The two existing assertions in the scene test become has_value() on the result, so they accept and refuse exactly the same addresses.

I could instead read the id straight from the preferences through scene.engine().prefs(). That would tie the test to the name of the preference key, which is an implementation detail that the header does not state. Taking the id from the address that a start produces uses only what the program visibly promises. A second helper beside the bool one would also work, but both would have to repeat the same length, prefix and suffix checks, so I prefer one helper that returns more.

The new test starts a scene, takes its id from the stored address, and then builds records from three settings. With id 0123456789abcdef, "guest@host" has to give "guest+0123456789abcdef@host", "a@b@host" has to give "a@b+0123456789abcdef@host", and "guest" has to give "guest+0123456789abcdef". These cover a plain address, one where the last @ decides, and one without an @. I spell the expected strings out around the id and do not call GuestAddressWithId for them, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The same expectations run a second time after scene.Start() has replaced the running scene on the same directory. The scene test already relies on the id surviving a restart for the usual setting, so this extends that promise to the other settings. Both rounds share one lambda, and a SCOPED_TRACE names the round, because a failure would otherwise point at the same line in either case. The setting itself is streamed into the assertion message.

A different installation matters too, since the separation of installations is the reason for the id. A second scene with its own directory builds a record from "guest@host", and its address must differ from the one expected for the first scene. Without this check, an id that is a shared constant for all settings could slip through this test. I compare whole addresses here, which is enough because the setting is identical and only the id can make them differ.

The order of the starts needs some care, because starting a scene replaces the shared game state. The other scene therefore starts first and its address is copied at once, and only then does the main scene start. From that point the main scene stays the running one until the end of the test. If the id cannot be read from the start address, ASSERT_TRUE ends the test before the optional is dereferenced, and the message shows the address that failed.

Besides that, <optional> has to be included for the new return type, and the comment above the first test should mention the guest settings, since it summarises what the later tests show. The wallet assertion on 41 coins stays as it is, and the new test leaves coins alone, so a failure in either one says clearly which half of the record is wrong. Nothing in the program itself has to change, because the expected strings follow from the documented rule for guest addresses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CacheScene.h"
@@ -15,8 +16,8 @@
 // Checks how a new player record gets its address and coins, and how progress entries are looked
 // up in records with short lists or wild indices. The id goes in front of the last @, so
 // "a@b@host" becomes "a@b+0a1b@host"; without an @ it is appended. Later tests start whole scenes
-// to show that the address stays with the installation, then call the lookup functions directly on
-// records built by hand.
+// to show that the address stays with the installation and that its id goes into the address
+// whatever the guest setting is, then call the lookup functions directly on records built by hand.
 TEST(PlayerRecordTest, GuestAddressCarriesTheInstallationId) {
     struct Case {
         const char* setting;
@@ -30,7 +31,8 @@
 }
 
 // "guest+<16 hex digits>@toptenquiz.example"
-bool IsInstallationGuestAddress(const std::string& address) {
+// gives its 16 digits, the installation id; an address of any other form gives nullopt.
+std::optional<std::string> InstallationIdIn(const std::string& address) {
     const std::string prefix = "guest+";
     const std::string suffix = "@toptenquiz.example";
     // Testing the exact length first, 6 + 16 + 19 = 41 characters, ensures that prefix and suffix
@@ -38,10 +40,13 @@
     // refused below.
     if (address.size() != prefix.size() + 16 + suffix.size() || !address.starts_with(prefix) ||
         !address.ends_with(suffix)) {
-        return false;
+        return std::nullopt;
     }
     const std::string id = address.substr(prefix.size(), 16);
-    return id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 TEST(PlayerRecordTest, EachInstallationGetsItsOwnLastingGuestAddress) {
@@ -52,8 +57,8 @@
     const std::string firstAddress = GameDataManager::user->emailId;
     second.Start();
     const std::string secondAddress = GameDataManager::user->emailId;
-    EXPECT_TRUE(IsInstallationGuestAddress(firstAddress)) << firstAddress;
-    EXPECT_TRUE(IsInstallationGuestAddress(secondAddress)) << secondAddress;
+    EXPECT_TRUE(InstallationIdIn(firstAddress).has_value()) << firstAddress;
+    EXPECT_TRUE(InstallationIdIn(secondAddress).has_value()) << secondAddress;
     EXPECT_NE(firstAddress, secondAddress);
 
     // A restart reads the record back; a record built anew on the same installation gets the same
@@ -74,6 +79,42 @@
     // Differs from the 5 coins a first start gives, so a fixed starting amount would not pass.
     scene.wallet().SetCoinValue(41);
     EXPECT_EQ(NewPlayerRecord(scene.engine(), "guest@host").coins, 41);
+}
+
+TEST(PlayerRecordTest, NewRecordCarriesTheSameIdForOtherGuestSettings) {
+    CacheScene scene;
+    CacheScene other("other");
+    // The other installation goes first, because each start replaces the shared state.
+    other.Start();
+    const std::string otherAddress = NewPlayerRecord(other.engine(), "guest@host").emailId;
+
+    scene.Start();
+    const std::string startAddress = GameDataManager::user->emailId;
+    const std::optional<std::string> id = InstallationIdIn(startAddress);
+    ASSERT_TRUE(id.has_value()) << startAddress;
+
+    struct Case {
+        const char* setting;
+        std::string expected;
+    };
+    // Spelled out around the id, so a mistake in GuestAddressWithId cannot cancel itself out.
+    const Case cases[] = {
+        {"guest@host", "guest+" + *id + "@host"},
+        {"a@b@host", "a@b+" + *id + "@host"},
+        {"guest", "guest+" + *id},
+    };
+    const auto expectSameId = [&](const char* run) {
+        SCOPED_TRACE(run);
+        for (const Case& c : cases) {
+            EXPECT_EQ(NewPlayerRecord(scene.engine(), c.setting).emailId, c.expected) << c.setting;
+        }
+    };
+    expectSameId("first run");
+    scene.Start();
+    expectSameId("after a restart");
+
+    // Same setting, so only the id can tell the two installations apart.
+    EXPECT_NE(otherAddress, cases[0].expected);
 }
 
 TEST(PlayerRecordTest, ProgressEntryFillsUpShortListsAndKeepsIndicesInRange) {
